The tests for the list row records do not pin down what happens to an object once a row or player info stops holding it. The title label test, for instance, takes the label away and checks only that the texture is null, so a leaked label would pass unnoticed. Please cover replacing and clearing a player's name, a friend row's player info and an info row's label, and check that the earlier object is given back at once. Also cover an info row that is destroyed while it still has its label. The behaviour of the records themselves stays as it is.

The records hand out raw pointers and keep their objects alive through the intrusive count in `engine::Ref`. A mistake in a setter or destructor therefore does not show in what the getters return. It shows only in `getReferenceCount`, or later as a leak or a use of freed memory. The tests have to read the counts to catch such a mistake.

The label test shows the gap well. It sets a label on an `InfoRow`, checks `getLabel` and `getLabelTexture`, then calls `setLabel(nullptr)` and expects a null texture. Suppose `setLabel` overwrote its pointer without releasing the old label. If the label starts with a count of 1, it would go to 2 when the row takes it and stay at 2 after the null call. The texture would still be null, so the present checks would pass.

Clearing is only half of it. The other transition is from one held object to another, where a setter has to retain the new object and release the old one. The label test goes from a label straight to null, so that exchange does not occur there. For names and player infos I want the same two transitions, replacement and clearing, each with the counts checked right after the call.

For the name I create two strings directly with `new`, so each starts at a count of 1 that belongs to the test. After `setName(first)` and `setName(second)`, the first string must be back at 1 and the second must be at 2. After `setName(nullptr)` the second must be at 1 as well. A setter that forgot to release would leave the first at 2, and the test would fail on exactly that line. Reading the counts before the info is released matters, because a late release in the destructor should not be able to hide the error.

For the player info I prefer a chain to a bare count. The test gives the first info a name, hands the info to a `FriendRow` and drops its own reference, so the row is the only holder. Replacing that info must then destroy it, and the info must give back its hold on the name. The name's count falls from 2 to 1, which proves the destruction without touching the freed info. The second info stays owned by the test too, so its count can be read directly: 2 while the row holds it and 1 after the row is cleared.

I use only `FriendRow` here. `FriendRow`, `SearchRow` and `FavoriteRow` add just a defaulted constructor to `VisitRow`, and `setOtherPlayerInfo` belongs to that base, so repeating the case for the other two would run the same code again. The cases stand as tests of their own rather than as extra lines in `VisitRowsStartEmpty`, because that name promises starting values and a failure should point at the right subject.

The labels need slightly different handling. They come from `LabelTTF::create`, which probably hands its reference to the autorelease pool, as the engine's factories do. An absolute count would tie the test to that detail. I therefore record each label's count before the row takes part and compare against it: one more while the row holds the label, and the recorded value once it does not. The pool drains at the end of a frame and these tests step no frames, so the recorded values stay comparable.

The exchange fits into the existing label test, since it is the same story with a second label in the middle. All current checks stay. The row must return the second label and its texture, the first label's count must be back where it was, and after the null call the second label's count must be too. I also check that `getLabel` itself is null there, as the present lines look only at the texture.

One more path remains for the label: a row that is released while the label is still set. The existing test clears the label before it releases the row, so the destructor has nothing to give back there. That calls for a small separate case, which sets a label, sees the count rise by one, releases the row and expects the recorded count. If the label starts at 1, the values are 1, 2 and 1. An `InfoRow` destructor that left the label alone would end at 2.

Nothing outside the tests has to change. The engine already offers `assignRetained` for this pattern, which skips an identical object, retains the new one and releases the old, and the setters most likely rely on it or do the same by hand. The expectations also follow from the contract in the headers, where the name, the player info and the label are all described as retained. The introductory comment should mention the replaced and cleared references, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Covers the records behind the list rows: their starting values, the references they hold and the
+ * Covers the records behind the list rows: their starting values, the references they hold, what
+ * becomes of those references when a setter is given another object or null, and the
  * label that shows how long ago something happened. The record tests need no engine setup and work
  * on reference counts directly. The label tests set the core's clock to a fixed time, build the
  * label for a chosen age and check its text and the unit picture attached to it. One group loads a
@@ -72,6 +73,25 @@
     name->release();
 }
 
+// The counts are read before the info goes, so a release that came only with its destruction would
+// be noticed.
+TEST(RowRecordsTest, APlayerInfoGivesBackANameThatIsReplacedOrCleared) {
+    engine::String* first = new engine::String("First");
+    engine::String* second = new engine::String("Second");
+    OtherPlayerInfo* info = new OtherPlayerInfo();
+    info->setName(first);
+    info->setName(second);
+    EXPECT_EQ(info->getName(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    info->setName(nullptr);
+    EXPECT_EQ(info->getName(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    info->release();
+    first->release();
+    second->release();
+}
+
 // The casts give the three row types one common element type, which the braced list needs.
 TEST(RowRecordsTest, VisitRowsStartEmpty) {
     for (VisitRow* row : {static_cast<VisitRow*>(new FriendRow()), static_cast<VisitRow*>(new SearchRow()),
@@ -82,6 +102,28 @@
         EXPECT_EQ(row->getOtherPlayerInfo(), nullptr);
         row->release();
     }
+}
+
+// The row alone keeps the first info alive, so replacing it must destroy that info. The count of
+// the name shows this without reading the freed object.
+TEST(RowRecordsTest, AFriendRowGivesBackAPlayerInfoThatIsReplacedOrCleared) {
+    engine::String* name = new engine::String("First");
+    OtherPlayerInfo* first = new OtherPlayerInfo();
+    OtherPlayerInfo* second = new OtherPlayerInfo();
+    first->setName(name);
+    FriendRow* row = new FriendRow();
+    row->setOtherPlayerInfo(first);
+    first->release();
+    row->setOtherPlayerInfo(second);
+    EXPECT_EQ(name->getReferenceCount(), 1u);
+    EXPECT_EQ(row->getOtherPlayerInfo(), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    row->setOtherPlayerInfo(nullptr);
+    EXPECT_EQ(row->getOtherPlayerInfo(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    row->release();
+    second->release();
+    name->release();
 }
 
 // The rows keep their own types in separate variables, because the later checks use getters that
@@ -130,12 +172,37 @@
     InfoRow* row = new InfoRow();
     engine::LabelTTF* label = engine::LabelTTF::create("News", "Arial", 20.f);
     ASSERT_NE(label, nullptr);
+    engine::LabelTTF* other = engine::LabelTTF::create("Present", "Arial", 20.f);
+    ASSERT_NE(other, nullptr);
+    // The test does not own the labels, so their counts are compared with those from before the
+    // row took them.
+    const unsigned labelCount = label->getReferenceCount();
+    const unsigned otherCount = other->getReferenceCount();
     row->setLabel(label);
     EXPECT_EQ(row->getLabel(), label);
     EXPECT_EQ(row->getLabelTexture(), label->getTexture());
+    row->setLabel(other);
+    EXPECT_EQ(row->getLabel(), other);
+    EXPECT_EQ(row->getLabelTexture(), other->getTexture());
+    EXPECT_EQ(label->getReferenceCount(), labelCount);
+    EXPECT_EQ(other->getReferenceCount(), otherCount + 1);
     row->setLabel(nullptr);
+    EXPECT_EQ(row->getLabel(), nullptr);
+    EXPECT_EQ(other->getReferenceCount(), otherCount);
     EXPECT_EQ(row->getLabelTexture(), nullptr);
     row->release();
+}
+
+// Here the label is still set when the row goes, so the destructor has to give it back.
+TEST_F(RowLabelTest, AnInfoRowReleasesItsLabelWithItself) {
+    InfoRow* row = new InfoRow();
+    engine::LabelTTF* label = engine::LabelTTF::create("News", "Arial", 20.f);
+    ASSERT_NE(label, nullptr);
+    const unsigned labelCount = label->getReferenceCount();
+    row->setLabel(label);
+    EXPECT_EQ(label->getReferenceCount(), labelCount + 1);
+    row->release();
+    EXPECT_EQ(label->getReferenceCount(), labelCount);
 }
 
 // The hour and day pictures, each of its own width so a test can tell them apart.
